The sender and the receiver in the keypad code each spell out their shared convention separately. The key word is packed in one function and unpacked in another. The 10-bit layout of a receiver id is written as literals at both ends, and each side builds and checks the key and acknowledgement events itself. A change to one side can therefore silently break the other. Please make each of these rules live in one place that both sides use. Event names, word values, timeouts, error texts and the order of the acknowledgement must stay exactly as they are.

The keypad code has two ends that never call each other. They meet only through named events, so their agreement rests on conventions: how a key becomes a 32-bit word, how a receiver id is composed, which two events belong to an id, and in which order the acknowledgement is cleared, awaited and set. Today each of these conventions is written out twice, once per end, and nothing but comments, kPressedBit and the two event-name functions ties the halves together.

The key word is the clearest case. SendHardwareKey builds it by masking virtualKey with 0xFF and combining it with kPressedBit. The receiver's loop reads keys.data() and takes it apart with its own 0xFF and its own test of kPressedBit. The bit has a name, but the mask is a bare literal on both sides. If somebody widened the mask on one side only, both halves would still compile and the handler would get the wrong key.

The receiver id has the same weakness. It is composed as the process id shifted left by 10, combined with a count masked by 0x3FF. The timeout message in SendHardwareKey shifts the id right by 10 to recover the process id. The numbers 10 and 0x3FF are two forms of one decision, and the 10 appears again at the other end of the file, with a comment to explain why it is there.

The events are also handled as loose pairs. The constructor creates s.keys and s.ack with identical arguments apart from the name, then checks them one by one beside foreground and stop. The sender opens the same two events through OpenExisting and checks them as a pair as well. Neither end can do anything useful with just one of the two, so the pair is really a single object that the code does not yet name.

I want to give each convention one owner inside the anonymous namespace. A small KeyStroke struct holds the virtual key and the pressed flag, and it has ToWord and FromWord next to each other, with the mask and the pressed bit as its constants. A KeyChannel struct holds the two events, with Create for the receiver and Open for the sender. The id layout gets kCountBits and kCountMask, and ProcessOfReceiver undoes the shift.

The handshake itself also belongs in KeyChannel. Send resets ack, stores the word, signals keys and waits for ack. Deliver reads the word, calls the handler and then sets ack. Placing these two functions side by side matters more than the lines it saves, because the guarantee that a successful send means the handler has returned depends on both of them. A reader can then check that guarantee in one place.

A lighter alternative is a pair of free functions for the word and nothing else. That would settle the mask, but it would leave the event pair and the handshake divided between the loop and the sender. The opposite extreme is to move the types into the keypad header. I reject that because the convention is an internal matter: devctl and the test program only use the VK_KEY constants, HardwareKeyByName, KeypadReceiver and SendHardwareKey, and they gain nothing from seeing the word format.

KeyChannel does not hide everything. The receiver's loop still names channel.keys in its call to WaitForMultipleObjects, because that wait also covers the stop event, and stop must stay first so that WAIT_OBJECT_0 keeps meaning stop. Hiding the wait would mean passing stop into the channel, which has nothing to do with keys travelling between programs. So the loop decides what woke it, and Deliver takes over only once the wait has reported a key.

A press of back shows that the word does not change. At present virtualKey 0xC1 with pressed true gives 0xC1 | 0x100, which is 0x1C1, and the loop splits this into 0xC1 and true. With the new code ToWord gives the same 0x1C1, and FromWord returns a KeyStroke with 0xC1 and true. Releasing ok sends 0xC4 both ways, and the handler gets 0xC4 and false. A value above 8 bits is still cut down: 0x1C1 passed with pressed false is sent as 0xC1, so it does not turn into a press.

The id arithmetic also keeps its values. For process id 4242 and a count of 0, the id is 4242 << 10, which is 4343808, and kCountMask works out to 1023, the same as 0x3FF. When that receiver does not acknowledge in time, ProcessOfReceiver(4343808) returns 4242, and the message is still "the program 4242 did not take the key". The id must not change, because separate programs of one device root exchange it through the foreground event.

The case of id 0 needs care. SendHardwareKey returns early today when the foreground event is missing or its data is 0, before it touches any receiver event. I keep that by opening a channel only when id is nonzero and using an empty KeyChannel otherwise. An empty channel converts to false, so both failures reach a single branch with the single error text about no program taking keys. Calling Open with 0 would probably end in the same error, but it would briefly create events under a name that no receiver uses.

The order of the calls is worth preserving too, because Event::Create sets the last error each time and OpenExisting depends on it. Open and Create both build the struct with a braced list, whose elements are evaluated from left to right, so the key event still comes before the acknowledgement event and each check follows its own creation. Both events are still attempted even when the first one fails, as happens now. In the constructor, foreground comes before the pair and stop comes after it, exactly as before.

The comments have to move with the rules they explain. The remark that a slow handler makes the send fail even though the key arrives belongs in Deliver, and the remark about a leftover acknowledgement belongs in Send. The examples 0x1C1 and 4343808 go next to the functions that now produce or split those values. The comment on the failure check in the constructor stays true, since the channel's conversion to bool demands both events.

The tests should need no changes, since no public name, signature or result is different. The existing keypad tests already send presses through SendHardwareKey, one release as well, and switch the holder with TakeKeypad, so they exercise both halves of the word and the channel. Two further cases would be worth pinning down through the public functions: a handler slower than the timeout must make the send return false with the process id in the message, and a virtual key of 0x1C1 sent as a release must arrive as 0xC1 and false.

@@ -24,9 +24,30 @@
 namespace {
 
 constexpr char kForegroundName[] = "HHKeypad.Foreground";
-// Sits above the 8 bits that carry the virtual key: pressing ok (0xC4) sends 0x1C4, and releasing
-// it sends 0xC4.
-constexpr uint32_t kPressedBit = 0x100;
+// A receiver's id holds its process id above this many bits of receiver count.
+constexpr uint32_t kCountBits = 10;
+constexpr uint32_t kCountMask = (1u << kCountBits) - 1;
+
+/// One key as the handler gets it, and its form as the data word of a key event.
+struct KeyStroke {
+    static constexpr uint32_t kKeyMask = 0xFF;
+    // Sits above the 8 bits that carry the virtual key: pressing ok (0xC4) sends 0x1C4, and
+    // releasing it sends 0xC4.
+    static constexpr uint32_t kPressedBit = 0x100;
+
+    int virtualKey;
+    bool pressed;
+
+    /// Back pressed becomes 0xC1 | 0x100 = 0x1C1.
+    uint32_t ToWord() const {
+        return (static_cast<uint32_t>(virtualKey) & kKeyMask) | (pressed ? kPressedBit : 0);
+    }
+
+    /// Splits the word the sender built: 0x1C1 becomes (0xC1, true).
+    static KeyStroke FromWord(uint32_t word) {
+        return {static_cast<int>(word & kKeyMask), (word & kPressedBit) != 0};
+    }
+};
 
 std::string KeyEventName(uint32_t id) {
     // The id is written in decimal, so id 4343808 gives "HHKeypad.4343808".
@@ -44,7 +65,12 @@
     // For pid 4242 the first receiver gets 4242 << 10 = 4343808. A positive pid keeps the id
     // nonzero, which matters because senders read 0 as "nobody holds the keypad". Only the low 10
     // bits of the count are kept, so ids repeat after 1024 receivers in one process.
-    return (static_cast<uint32_t>(::getpid()) << 10) | (count++ & 0x3FF);
+    return (static_cast<uint32_t>(::getpid()) << kCountBits) | (count++ & kCountMask);
+}
+
+/// The process id inside a receiver's id: 4343808 gives 4242.
+uint32_t ProcessOfReceiver(uint32_t id) {
+    return id >> kCountBits;
 }
 
 /// Opens an event only when some program already made it.
@@ -59,6 +85,44 @@
     return event;
 }
 
+/// The two events between a sender and one receiver: keys travel on the first, and the receiver
+/// acknowledges each on the second. Both ends hold their own handles to the same events.
+struct KeyChannel {
+    sys::Event keys;
+    sys::Event ack;
+
+    /// The receiver's end, which makes the events.
+    static KeyChannel Create(uint32_t id) {
+        return {sys::Event::Create(sys::EventReset::Automatic, false, KeyEventName(id)),
+                sys::Event::Create(sys::EventReset::Automatic, false, AckEventName(id))};
+    }
+
+    /// The sender's end, which converts to false when the receiver's events are not there.
+    static KeyChannel Open(uint32_t id) {
+        return {OpenExisting(KeyEventName(id)), OpenExisting(AckEventName(id))};
+    }
+
+    explicit operator bool() const { return keys && ack; }
+
+    /// Sends one key and waits for its acknowledgement; false when none comes within timeoutMs.
+    bool Send(const KeyStroke& key, uint32_t timeoutMs) {
+        // Clears any leftover acknowledgement so that only this key can end the wait below.
+        ack.reset();
+        keys.setData(key.ToWord());
+        keys.set();
+        return sys::WaitForSingleObject(ack, timeoutMs) == sys::WAIT_OBJECT_0;
+    }
+
+    /// Hands the key that ended the receiver's wait to the handler, then acknowledges it.
+    void Deliver(const KeypadReceiver::Handler& handler) {
+        const KeyStroke key = KeyStroke::FromWord(keys.data());
+        handler(key.virtualKey, key.pressed);
+        // Set only after the handler returns, so a handler slower than the sender's timeout
+        // makes the send fail even though the key arrives.
+        ack.set();
+    }
+};
+
 } // namespace
 
 // Exact, case-sensitive match: "Back" and the empty name both give nullopt.
@@ -84,15 +148,15 @@
     Handler handler;
     uint32_t id = NextReceiverId();
     sys::Event foreground;
-    sys::Event keys;
-    sys::Event ack;
+    KeyChannel channel;
     sys::Event stop;
     sys::Thread thread;
 
     uint32_t Run() {
         for (;;) {
             // Stop is listed first, so WAIT_OBJECT_0 means stop and WAIT_OBJECT_0 + 1 means a key.
-            const uint32_t woke = sys::WaitForMultipleObjects({&stop, &keys}, sys::INFINITE);
+            const uint32_t woke =
+                sys::WaitForMultipleObjects({&stop, &channel.keys}, sys::INFINITE);
             if (woke == sys::WAIT_OBJECT_0) {
                 return 0;
             }
@@ -102,12 +166,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
-            const uint32_t word = keys.data();
-            // Splits the word the sender built: 0x1C1 becomes (0xC1, true).
-            handler(static_cast<int>(word & 0xFF), (word & kPressedBit) != 0);
-            // Set only after the handler returns, so a handler slower than the sender's timeout
-            // makes the send fail even though the key arrives.
-            ack.set();
+            channel.Deliver(handler);
         }
     }
 };
@@ -117,11 +176,10 @@
     s.handler = std::move(handler);
     // Manual reset, so the holder id written as its data stays readable by every sender.
     s.foreground = sys::Event::Create(sys::EventReset::Manual, false, kForegroundName);
-    s.keys = sys::Event::Create(sys::EventReset::Automatic, false, KeyEventName(s.id));
-    s.ack = sys::Event::Create(sys::EventReset::Automatic, false, AckEventName(s.id));
+    s.channel = KeyChannel::Create(s.id);
     s.stop = sys::Event::Create(sys::EventReset::Automatic, false);
     // On any failure no thread starts, so IsReceiving is false and TakeKeypad does nothing.
-    if (!s.foreground || !s.keys || !s.ack || !s.stop) {
+    if (!s.foreground || !s.channel || !s.stop) {
         return;
     }
     s.thread = sys::Thread::Start([state = m_state.get()] { return state->Run(); });
@@ -157,30 +215,18 @@
 }
 
 bool SendHardwareKey(int virtualKey, bool pressed, std::string& error, uint32_t timeoutMs) {
-    const std::string none = "no program on the device screen takes keys (is one running?)";
     sys::Event foreground = OpenExisting(kForegroundName);
     // Gives 0 both when no receiver ever made the foreground event and when its holder cleared it.
     const uint32_t id = foreground ? foreground.data() : 0;
-    if (id == 0) {
-        error = none;
+    KeyChannel channel = id != 0 ? KeyChannel::Open(id) : KeyChannel();
+    if (!channel) {
+        error = "no program on the device screen takes keys (is one running?)";
         return false;
     }
-    sys::Event keys = OpenExisting(KeyEventName(id));
-    sys::Event ack = OpenExisting(AckEventName(id));
-    if (!keys || !ack) {
-        error = none;
+    if (!channel.Send({virtualKey, pressed}, timeoutMs)) {
+        error = "the program " + std::to_string(ProcessOfReceiver(id)) + " did not take the key";
         return false;
     }
-    // Clears any leftover acknowledgement so that only this key can end the wait below.
-    ack.reset();
-    // Back pressed becomes 0xC1 | 0x100 = 0x1C1.
-    keys.setData(static_cast<uint32_t>(virtualKey & 0xFF) | (pressed ? kPressedBit : 0));
-    keys.set();
-    if (sys::WaitForSingleObject(ack, timeoutMs) != sys::WAIT_OBJECT_0) {
-        // Shifting the id right by 10 bits gives back the process id: 4343808 >> 10 = 4242.
-        error = "the program " + std::to_string(id >> 10) + " did not take the key";
-        return false;
-    }
     return true;
 }
 
